The Matchplot benchmarks time a verdict and the step to the next level, and in both the target is always freshly dealt. No benchmark times a problem window that has already collected wrong tries. We therefore have no figures for redrawing such a window on an update, or for packing its work record and restoring it when the user switches windows. Add both measurements, with the number of earlier tries varying from none up to the ten graphs a window keeps, and show in the results how many graphs were kept. The existing benchmarks must keep their names and keep timing the same work.

The verdict benchmark deals a new problem in every iteration. With the timer paused it calls stackTarget and runs MXNEWPROBLEM, then sets QS, and only then times checkEquation, MXGRAPHEQUATION and, where that jumps there, MXTRYAGAIN. That is right for the cost of one verdict, but it means a problem never sees more than one equation before it is replaced. The nextLevel benchmark also moves straight on to a new target.

A real problem window does not stay that fresh. Matchplot's state keeps up to kKeptGraphs texts, which is ten, in REFRESHMX, and counts them in MXWORKEQX. MXREFRESH is the program's redraw, and it probably goes through those texts and plots each graph again. If so, its cost grows with the number of tries, and this is exactly the dimension the present benchmarks leave at zero or one.

Switching windows is the second unmeasured path. MXPACKWORK and MXRESTORE move the program's variables into and out of the 872-byte work record ZMX. I expect this to be far cheaper than a redraw, but the kept texts are part of what the record has to carry, so it makes sense to time it over the same range of tries.

Both measurements need the same starting point: a known target with a chosen number of wrong equations already graphed. I build that with setUpTries, which calls setUp, deals the known target and then enters the first so many equations of a fixed table. The alternative is to write MXWORKEQX and REFRESHMX directly. That would be shorter, but the benchmark would then rest on my idea of what the program keeps, and the window's other variables would not match. Going through the program's own entries avoids both problems.

Entering an equation is what verdict already does in its timed section, so I move that sequence into judge and let verdict and setUpTries share it. The dealing step moves into deal for the same reason. The assignment to QS stays outside judge, because in verdict it happens while the timer is paused and it should remain untimed.

The expression that picks level 12 for lines and level 1 for the hyperbolas sits inside verdict today, while the cards that belong to those levels are chosen in stackTarget. A second caller would have to repeat it, so it becomes targetLevel, next to the targets it describes.

For verdict nothing measurable should change. With wrong_line, kind 1 and the text "Y=3X-1", the present code sets up level 12, deals "Y=3X-2" with the timer paused, sets QS, and then times the check, the graph entry and the possible MXTRYAGAIN. The new code does the same steps in the same order, with the same pause and resume around them. The only difference is a call to a small local function, which is negligible at a microsecond scale.

For the new redraw, take the line case with argument 5. setUpTries sets up kind 1 at level 12, deals "Y=3X-2" and enters "Y=3X-1", "Y=3X", "Y=3X+1", "Y=3X+2" and "Y=3X-4" without dealing again in between. The timed loop then contains just MXREFRESH. With argument 0 no equation is entered, so the result is the cost of the bare problem screen, and the difference between the two rows is the price of the five graphs.

The tables need some care. Each has exactly kKeptGraphs entries, and the largest argument is the same constant, so the index cannot run past the end. None of the lines equals "Y=3X-2" and none of the products equals 3, because a correct equation would solve the problem and end the series. The entries within a table are all different, in case the program treats a repeated equation specially. They also keep to the target's graph type, so that the plots are comparable.

I report MXWORKEQX as a counter named kept after the loop. The argument says how many tries were entered, whereas the counter says how many the program actually holds, and the timing is only meaningful if the two agree. I considered stopping the benchmark with an error when they differ. However, the rule for what is kept belongs to the program, and a visible number lets a reader notice a change in it without losing the measurement. In the window-switching case the counter is read after the last restore, so it also shows whether the count came back from the record.

MXRESTORE never returns, so it has to run through runUntilJump, as MXNEWPROBLEM does. The measurement therefore ends at the jump back into the problem, which matches the way this file treats the other entries. MXREFRESH is an ordinary function that returns, so I call it directly. The opening comment says that every benchmark runs up to a jump, and that stops being true, so it has to be reworded along with the list of what is measured.

The window-switching figure covers Matchplot's part only. The shell also saves the window's picture and copies the record to its slot, and timing that would need a second window and the shell's dispatcher. I leave this out and say so in the comment, because a reader could otherwise take the number for the whole cost of a click on another window.

For the arguments I use 0, 5 and 10 in all the new cases. Three points are enough to see whether the cost grows linearly with the kept graphs, and they keep the total running time modest. The redraw runs for both a line and a hyperbola, since the two are probably drawn by different plotters. The record is timed for lines alone, because it stores texts and numbers whatever the graph type. When the benchmarks are next run, the thing to check is that kept equals the argument in every new row, and that the four verdict labels read as they do now.

@@ -1,7 +1,10 @@
 // A Matchplot problem on the fixed grid (screen class 2): from Return on a typed equation to the
-// verdict shown, and from Return on "Next" / "Level" to the new target drawn with its screen.
-// Each runs the program's own entries up to the jump that follows them.
+// verdict shown, from Return on "Next" / "Level" to the new target drawn with its screen, and
+// for a window with earlier tries its redraw and its work record packed and restored.
+// Each runs the program's own entries, up to the jump that follows them where there is one.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "apps/plimkit/install.h"
 #include "equation/checker.h"
@@ -41,6 +44,9 @@
   d.KMX[size_t(V + 2)] = static_cast<int16_t>(card);
 }
 
+// The level of the known target of `kind`.
+int targetLevel(int kind) { return kind == 1 ? 12 : 1; }
+
 // The targets: "Y=3X-2" (lines 12) and "XY=3" (XY hyperbolas 1).
 void stackTarget(int kind) {
   if (kind == 1) {
@@ -50,6 +56,13 @@
     stack(6, 0, 3);
   }
 }
+
+// Tries that miss each target, of its own graph type and all different: as many as a window keeps.
+using Tries = std::array<const char*, matchplot::kKeptGraphs>;
+constexpr Tries kWrongLines = {"Y=3X-1", "Y=3X",  "Y=3X+1", "Y=3X+2", "Y=3X-4",
+                               "Y=2X-2", "Y=X-2", "Y=4X-2", "Y=2X+1", "Y=X+3"};
+constexpr Tries kWrongHyperbolas = {"XY=1", "XY=2", "XY=4", "XY=5",  "XY=6",
+                                    "XY=7", "XY=8", "XY=9", "XY=10", "XY=12"};
 
 // A fresh program with a Matchplot window on a problem of `kind` and `level`.
 void setUp(int kind, int level) {
@@ -79,18 +92,39 @@
   runUntilJump(matchplot::MXNEWPROBLEM);
 }
 
-// Return on a typed equation: the check, both analyses, the graph and the verdict's message.
+// A new problem on the known target of `kind`.
+void deal(int kind) {
+  stackTarget(kind);
+  runUntilJump(matchplot::MXNEWPROBLEM);
+}
+
+// Return on the equation in QS: the check, both analyses, the graph and the verdict's message.
+void judge() {
+  equation::checkEquation(3);
+  shell::Entry next = runUntilJump(matchplot::MXGRAPHEQUATION);
+  if (next == matchplot::MXTRYAGAIN) runUntilJump(next);
+}
+
+// A window on the known target of `kind` after the first `tries` of its wrong equations.
+void setUpTries(int kind, int tries) {
+  setUp(kind, targetLevel(kind));
+  deal(kind);
+  const Tries& wrong = kind == 1 ? kWrongLines : kWrongHyperbolas;
+  for (int i = 0; i < tries; ++i) {
+    equation::state().QS = wrong[size_t(i)];
+    judge();
+  }
+}
+
+// Return on `typed`, as the first try at a target dealt afresh each time.
 void verdict(benchmark::State& state, int kind, const char* typed) {
-  setUp(kind, kind == 1 ? 12 : 1);
+  setUp(kind, targetLevel(kind));
   for (auto _ : state) {
     state.PauseTiming();
-    stackTarget(kind);
-    runUntilJump(matchplot::MXNEWPROBLEM);
+    deal(kind);
     equation::state().QS = typed;
     state.ResumeTiming();
-    equation::checkEquation(3);
-    shell::Entry next = runUntilJump(matchplot::MXGRAPHEQUATION);
-    if (next == matchplot::MXTRYAGAIN) runUntilJump(next);
+    judge();
     benchmark::DoNotOptimize(equation::state().EDITMESS);
   }
   state.SetLabel(equation::state().EDITMESS);
@@ -99,6 +133,21 @@
 BENCHMARK_CAPTURE(verdict, wrong_line, 1, "Y=3X-1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verdict, not_understood, 1, "Y=X^2+X")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(verdict, xy_hyperbola_right, 6, "X=3/Y")->Unit(benchmark::kMicrosecond);
+
+// An update of a window after range(0) wrong tries: the problem redrawn. "kept" is the number of
+// graphs the program holds for it.
+void redraw(benchmark::State& state, int kind) {
+  setUpTries(kind, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    matchplot::MXREFRESH();
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept"] = matchplot::state().MXWORKEQX;
+}
+BENCHMARK_CAPTURE(redraw, line, 1)
+    ->DenseRange(0, matchplot::kKeptGraphs, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, xy_hyperbola, 6)
+    ->DenseRange(0, matchplot::kKeptGraphs, 5)->Unit(benchmark::kMicrosecond);
 
 // Return on "Next" / "Level": the wait ends, the window is cleared and the next level's target is
 // dealt, built and drawn with the buttons, level box and message field.
@@ -119,6 +168,20 @@
 }
 BENCHMARK(nextLevel)->Unit(benchmark::kMicrosecond);
 
+// The window left and entered again after range(0) wrong tries: its work record packed, then
+// restored up to the jump back. The shell's part (the picture, the record's slot) is not timed.
+void leaveAndReturn(benchmark::State& state) {
+  setUpTries(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    matchplot::MXPACKWORK();
+    runUntilJump(matchplot::MXRESTORE);
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept"] = matchplot::state().MXWORKEQX;
+}
+BENCHMARK(leaveAndReturn)
+    ->DenseRange(0, matchplot::kKeptGraphs, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
